vxtool project script always prints the whole show, so someone who rehearses one chapter has to cut it out of the listing by hand. Add a --chapter N option, counted from 1, that prints just that chapter in any format, with the cue numbers, start times and show total it has in the full script. Refuse invalid chapter numbers and chapters the show lacks.

Today the option loop in runProjectScript accepts only options that start with "--format=", and everything else ends in usageError with "unknown option". The running order then goes to the writer for the chosen format with every chapter in it. A rehearsal usually covers one chapter, and the reader needs that chapter's lines to carry the same cue numbers and start times as the full script. Copying the chapter into a smaller project would probably restart both at the beginning, so the selection belongs in this command.

The simplest idea is to have runningOrder visit only the wanted chapter, but cue numbers and starts most likely accumulate over the earlier chapters, so they would come out wrong. I therefore build the whole order, sum cues and total over it, and only then reduce order to the single element at chapter - 1. The writers keep their signatures, and the totals passed to textScript and markdownScript remain those of the show. The price is that sounds of later chapters are still read. The totals need those lengths, and show.status() keeps reporting on the whole show, so I accept that cost even for CSV, which is not given the totals.

The unknown flag needs care. It is set for the whole show, and its footnote probably explains a "?" in the length column. If the only unreadable length is in chapter 1 and chapter 2 is printed, the footnote would refer to a mark that does not appear. I recompute the flag from the cues of the chapter that remains. The range check goes after show.open, because the number of chapters is known only then, and before runningOrder, so a wrong number does not cost a pass over the sounds. That case uses fail with ExitRefused, since the command line is well formed but the show has no such chapter. A value that is not a whole number of at least 1 is a usage error.

With "--chapter 2 show.vx", the present code passes "--chapter" on alone, and the command stops with "unknown option --chapter". Under the new code the pair becomes "--chapter=2", chapter is 2, and order ends up holding only order[1]. If chapter 1 has three cues lasting 60 seconds together, the first cue printed should be number 4, starting at 1:00.0. With "--chapter=0", the present answer is "unknown option --chapter=0", and the new one is "not a chapter number: 0". With "--chapter=9" on a show of three chapters, the reason reads "no chapter 9, the show has 3".

Tests should compare the rows for one chapter with the same rows of the full script in each format, and check that the show total is unchanged. They should also cover both spellings of the option, a trailing "--chapter", the values 0 and "x", a number one past the last chapter, and an unreadable sound outside the chosen chapter. Without the option, chapter stays 0 and the new branches are skipped, so a plain call from the project command gets the result it gets now. The help text is kept outside this function and probably needs a line about the option separately.

@@ -327,10 +327,10 @@
             for (; i < argc; ++i) joined.emplace_back(argv[i]);
             break;
         }
-        // A trailing "--format" has no value to join, so it is passed on alone and does not match
-        // "--format=" below.
-        if (a == "--format" && i + 1 < argc)
-            joined.push_back("--format=" + QByteArray(argv[++i]));
+        // "--chapter N" is joined the same way. A trailing "--format" or "--chapter" has no value
+        // to join, so it is passed on alone and does not match "--format=" or "--chapter=" below.
+        if ((a == "--format" || a == "--chapter") && i + 1 < argc)
+            joined.push_back(a + "=" + QByteArray(argv[++i]));
         else
             joined.push_back(a);
     }
@@ -340,11 +340,18 @@
     for (QByteArray& a : joined) pointers.push_back(a.data());
     const Arguments args = splitArguments(static_cast<int>(pointers.size()), pointers.data(), 0);
     QString format = "text";
+    int chapter = 0;  // the one chapter to print, counted from 1; 0 prints them all
     for (const QString& option : args.options) {
-        if (option.startsWith("--format="))
+        if (option.startsWith("--format=")) {
             format = option.mid(9);
-        else
+        } else if (option.startsWith("--chapter=")) {
+            bool ok = false;
+            chapter = option.mid(10).toInt(&ok);
+            if (!ok || chapter < 1)
+                return usageError("project script", "not a chapter number: " + option.mid(10));
+        } else {
             return usageError("project script", "unknown option " + option);
+        }
     }
     if (format != "text" && format != "csv" && format != "markdown")
         return usageError("project script", "unknown format " + format + " (text, csv, markdown)");
@@ -352,14 +359,28 @@
     ShowReader show;
     // Returns ExitUnusable when the project cannot be opened, before any sound is read.
     if (!show.open(pathArgument(args.plain[0]))) return ExitUnusable;
+    const int chapterCount = static_cast<int>(show.chapters().size());
+    if (chapter > chapterCount)
+        return fail(ExitRefused, pathArgument(args.plain[0]),
+                    QString("no chapter %1, the show has %2").arg(chapter).arg(chapterCount));
     bool unknown = false;
-    const std::vector<ChapterOrder> order = runningOrder(&show, &unknown);
-    // The show's totals are summed from the chapters; only the text and Markdown forms print them.
+    std::vector<ChapterOrder> order = runningOrder(&show, &unknown);
+    // The show's totals are summed from all its chapters, also when only one is printed; only the
+    // text and Markdown forms print them.
     int cues = 0;
     double total = 0;
     for (const ChapterOrder& co : order) {
         cues += static_cast<int>(co.cues.size());
         total += co.seconds;
+    }
+    // The chapter is picked from the complete order, so it keeps the cue numbers and starts it
+    // has in the whole show.
+    if (chapter > 0) {
+        order = std::vector<ChapterOrder>{order[chapter - 1]};
+        // The footnote is only for a "?" that is printed, not for one in another chapter.
+        unknown = false;
+        for (const Cue& cue : order[0].cues)
+            if (cue.length == Cue::Length::Unknown) unknown = true;
     }
     if (format == "csv")
         writeOut(csvScript(order));
